The one-shot load benchmark prices a first widget and a second one, then stops. A real panel holds many widgets from the same plugin, so a cost that grows with each widget, or one slow creation among many, goes unseen. Please accept an optional count, a whole number from 1, as a last argument. The run then creates that many more widgets after the second, and its line ends with two more numbers: the nanoseconds of all those creations together and of the slowest one. A bad count gets the usage message, and a widget that fails to appear makes the run fail. Runs without a count print what they print today.

The program prints one line of six numbers, and the only one that speaks about repeated creation is `secondCreated - painted`. That is a single `createWidget` call, made after the first paint. It tells how much cheaper the second widget is than the first, but it says nothing about the tenth or the fiftieth. A plugin whose creation gets slower as its host fills up looks the same here as one whose cost stays flat.

The argument check is what rules out asking for more. It demands exactly four entries in `args`, counting the program name, so `PLUGIN run cold 20` gives a size of 5, prints the usage text and returns 2. A fifth entry is therefore free to take on a meaning: no invocation that works today has one. The new condition lets through sizes 4 and 5, and anything longer still ends in the usage message.

I want the count to be optional and last, because the line printed today is a format that a script probably splits into columns. With four entries `furtherCount` stays 0, no more widgets are created, and the same six numbers come out in the same order, separated by single spaces and ended by a newline. With a count, the two new numbers go after `painted`, so the position of each existing number holds in that case too.

For the two numbers I choose the sum and the maximum. The sum is what a panel of that size waits for, and dividing it by the count gives the mean, so a separate mean would be redundant. The maximum shows a single expensive creation that the sum would smooth over. Printing every sample would be more detailed, but it would make the length of the line depend on the argument, which is awkward for a program that otherwise reports one sample as a short row.

Each call gets its own measurement. `createFurther` starts its own `QElapsedTimer` directly before `createWidget` and reads it directly after, so the loop and the bookkeeping stay outside the figures. Taking the difference of two readings around the whole loop would give only the sum and would include that overhead. Suppose three calls take 300000, 200000 and 900000 nanoseconds: today there is no way to ask for them, while under the new lines a count of 3 ends the row with `1400000 900000`.

The further widgets are all created under the same `host` and are kept, not deleted between calls. That is deliberate, since a panel accumulates its widgets, and a cost that depends on how many already exist only appears if they stay. The work runs after `secondCreated` has been read, so it cannot leak into any of the six existing numbers. For the same reason I leave the present timed calls as they are, even though the edit mode comparison now has one more copy.

I considered waiting for the further widgets to paint as well, and decided against it. Nothing in this program lays children out, so widgets created under one plain `QWidget` would probably sit on top of each other, and a covered one may never receive a paint event. Waiting for each of them could then hang. The new numbers are therefore creation costs only, which matches what the `second` number already means, and the comment at the top says so.

The count itself needs a strict reading. `QString::toInt` reports through its flag whether the text is a number that fits an `int`, and `readCount` additionally refuses values below 1. So `many`, `-3` and `0` all lead to the usage text and exit code 2, before the plugin is touched. Refusing 0 keeps the rule simple: a count given always means two more columns, and no count means none. The usage text gains `[FURTHER]` so that the option can be discovered.

Failure follows the convention already in the return statement, which prints the row and then returns 1 if `widget` or `second` is null. `createFurther` stops at the first call that leaves its widget pointer null and counts only those that produced one. The exit code is 0 only if `further.created` equals `furtherCount`, so a run that asks for 20 and gets 12 still prints its row but fails. Without a count both are 0, and the result depends on `widget` and `second` exactly as before.

The row can no longer be written by one temporary `QTextStream`, because its tail is conditional. A named `out` takes its place. It is the last object declared in `main`, so it is destroyed first and flushes before the host and the plugin loader are torn down. The only new include is `<algorithm>`, for `std::max`; both of its arguments are `qint64`, so the template deduces without a cast.

A test should pin down the shape of the output and not the timings. Without a count the row has six fields. With a count of 1 it has eight, and the last two are equal, because the sum and the maximum of one value are the same. With a larger count the last field is at most the one before it. Counts of `0` and `many`, as well as a sixth entry in `args`, should each return 2 and print no row.

@@ -6,6 +6,11 @@
 // (both from before the load). A "cold" host has loaded
 // nothing beforehand; a "station" host, like the real one, already links the
 // platform libraries and has decoded images of its own.
+// A real panel holds many widgets of one plugin. Given a FURTHER count, the
+// program creates that many widgets more after the second one, without
+// showing them, and the line ends with two more numbers, "further slowest":
+// the nanoseconds of all those createWidget calls together and of the
+// slowest one among them.
 #include "CBenchPlatform.h"
 #include "CPaintWatch.h"
 #include "CPluginWidgetInterface.h"
@@ -21,6 +26,7 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +57,48 @@
     QImage::fromData(buffer.data());
 }
 
+// Reads how many further widgets to create: a whole number from 1.
+bool readCount(const QString &text, int *count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// What the further widgets cost in createWidget, in nanoseconds, and how many
+// of them the plugin really made.
+struct FurtherCost
+{
+    qint64 total = 0;
+    qint64 slowest = 0;
+    int created = 0;
+};
+
+// Creates count widgets more under host and times each call on its own. The
+// widgets stay, so that the host fills up as a panel does. Stops at the first
+// one that the plugin does not make.
+FurtherCost createFurther(CPluginWidgetInterface *plugin, QWidget *host, bool editMode, int count)
+{
+    FurtherCost cost;
+    QElapsedTimer clock;
+    while (cost.created < count) {
+        QWidget *widget = nullptr;
+        void *widgetObject = nullptr;
+        clock.start();
+        plugin->createWidget(host, editMode, &widget, &widgetObject, QVector<void *>());
+        const qint64 spent = clock.nsecsElapsed();
+        if (!widget)
+            break;
+        cost.total += spent;
+        cost.slowest = std::max(cost.slowest, spent);
+        ++cost.created;
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,9 +106,12 @@
     CBenchPlatform::chooseOffscreen();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[2] != QLatin1String("edit") && args[2] != QLatin1String("run"))
-        || (args[3] != QLatin1String("cold") && args[3] != QLatin1String("station"))) {
-        std::fprintf(stderr, "usage: bench_load_once PLUGIN edit|run cold|station\n");
+    int furtherCount = 0;
+    if ((args.size() != 4 && args.size() != 5)
+        || (args[2] != QLatin1String("edit") && args[2] != QLatin1String("run"))
+        || (args[3] != QLatin1String("cold") && args[3] != QLatin1String("station"))
+        || (args.size() == 5 && !readCount(args[4], &furtherCount))) {
+        std::fprintf(stderr, "usage: bench_load_once PLUGIN edit|run cold|station [FURTHER]\n");
         return 2;
     }
     QWidget host;
@@ -101,7 +152,14 @@
                          QVector<void *>());
     const qint64 secondCreated = clock.nsecsElapsed();
 
-    QTextStream(stdout) << created << ' ' << loaded << ' ' << instantiated - loaded << ' '
-                        << created - instantiated << ' ' << secondCreated - painted << ' ' << painted << '\n';
-    return widget && second ? 0 : 1;
+    const FurtherCost further =
+        createFurther(plugin, &host, args[2] == QLatin1String("edit"), furtherCount);
+
+    QTextStream out(stdout);
+    out << created << ' ' << loaded << ' ' << instantiated - loaded << ' '
+        << created - instantiated << ' ' << secondCreated - painted << ' ' << painted;
+    if (furtherCount > 0)
+        out << ' ' << further.total << ' ' << further.slowest;
+    out << '\n';
+    return widget && second && further.created == furtherCount ? 0 : 1;
 }
